The PDF report asks the viewer to open with its bookmarks panel showing, but the report never creates a bookmark, so the reader gets an empty panel. On a long list this hurts: all rows stand on one tall page, and scrolling is the only way to find an item or the footer row.

The report should have bookmarks for its top, its table and, when exported, the footer row. Longer lists should also get bookmarks for groups of rows, named so that the reader recognises the items, and few enough to scan. The page itself must look as it does now.

Build calls SetViewDocSettings with tpViewDocSettings::UseOutlines, which makes the viewer open the document with its outline panel showing. After that it adds one page and draws the title block, the header row and the data rows, then returns true. Nothing in that sequence creates an outline item. The panel that the report asks for is therefore empty in every export, whatever the list holds.

There are two honest ways out: stop asking for the panel, or fill it. Dropping UseOutlines would be a one-line change, but it would give up the navigation that this report needs. The data rows go downward from the header at kRowHeight, which is 20 points, all on the same page. A list of a thousand rows takes 20000 points of table, and a viewer's page navigation is no help inside a single page. I fill the panel.

The PDF writer already has what I need. CDocPDF::CreateBookmark gives the outline root, and IBookmarkPDF::AddChild has an overload that takes a page with a left and top coordinate and a zoom. That overload is the right one, because every target is on the same page and only the height differs. The other overload takes a destination, and IPagePDF::GetDestination only leads to the top left corner of the page.

The outline has a small fixed shape. One bold item carries the report title and leads to the top of the page. Under it, a "Table" item leads to the upper edge of the header row, and a "Footer" item follows when the footer row is among the exported rows. The row groups are children of "Table". This keeps the footer reachable in one click, even when the reader collapses the groups.

The groups need a size rule. A fixed size of 25 rows suits a list of a few hundred rows, but a million rows would give 40000 bookmarks, which is no easier to search than the page. I start at 25 rows per bookmark and double that number until 40 bookmarks cover the list. With 1000 item rows the size stays 25 and there are exactly 40 bookmarks. With 1001 rows it becomes 50 and there are 21. With a million rows it reaches 25600 and there are again 40.

When all item rows fit in one group, I add no row bookmark at all. A single "Rows 1 - 3" item would lead to almost the same place as "Table" and tell the reader nothing. A short report therefore gets two or three bookmarks, which is enough for the panel to have a use. A report of checked rows with nothing checked has no exported rows, and it still gets the title and table bookmarks.

Row numbers alone are weak labels, because the table does not print them. Each group title therefore also names the first and last item of the group, taken from the Item column. CDovaneView documents ColumnOrder as having Item last, so the last entry of that order is the column to read, also after the user has rearranged the parameter columns. Long identifiers would make the panel unreadable, so I shorten any over 30 characters to 27 characters and three dots, using Utf8CharacterCount and Utf8Left so that no character is split. If either identifier is empty, the title keeps just the row numbers.

The footer row needs care because it is an ordinary entry in rows_, and IsFooterRow is what tells it apart. If I counted it as an item, a list of 25 items and a footer would suddenly be split into two groups, the second one holding only the footer. I separate the exported rows into item positions and an optional footer position first, and only the items are grouped. The positions are places in the exported table and not list rows, which matters when only checked rows are exported: list row 90 may be the fourth row on the page.

The main risk is that bookmark targets and drawn rows drift apart. Today DrawDataRows keeps a running variable, bottom, that starts at headerBottom_ and loses kRowHeight for each row. A second, independent calculation for the bookmarks would agree only by luck after a later layout change. I introduce RowTop, which gives the upper edge of the row at a position, and let both use it. The lower edge in DrawDataRows becomes RowTop minus kRowHeight.

That rewrite must not move anything. Take headerBottom_ as 140 and three exported rows. The present loop gives the bottoms 120, 100 and 80. With the new expression, position 0 gives 140 - 20 = 120, position 1 gives 120 - 20 = 100, and position 2 gives 100 - 20 = 80. The rectangles and texts in the loop still take their height from bottom, so the rows stay where they are.

Now take a longer export: 60 items and the footer row, with headerBottom_ at 1300. Under the present lines the viewer shows an empty panel. Under the new ones "Table" leads to 1320, and below it "Rows 1 - 25", "Rows 26 - 50" and "Rows 51 - 60" lead to 1300, 800 and 300, each followed by its two item names. The footer stands at position 60, so "Footer" leads to 1300 - 1200 = 100, which is the upper edge of its drawn row.

I pass 0 as the zoom, which keeps the zoom the reader has chosen. Forcing a zoom would make the first jump more dramatic, but it would also undo the reader's setting on every click. The left coordinate is 0, so a jump also brings the start of the table into view. The order in Build matters here: the bookmarks read headerBottom_, which DrawTitleBlock sets, so they come after it, and I extend the comment there to say so.

The code can live in this file without touching the class declaration. CPDFExport already offers ReportTitle, PageHeight, HeaderBottom and ExportedRows publicly, and these are all the layout facts the outline needs. A free function in the unnamed namespace takes the report, the view, the document and the page. The application, the command line and the result screen all save through WritePdfReport or SaveReportAsPdf, so they get the bookmarks with no change of their own. The saved bytes do differ, so any check that compares a whole report with a stored file still has to be looked at.

Tests should pin down the boundaries. An export of 25 items should have no row bookmark, and one of 26 should have two, the second titled as a single row. The same 25 items with a footer should still have no row bookmark, but should have the footer one. A checked-only export with gaps should prove that targets follow table positions, and an identifier of 31 characters outside ASCII should be shortened cleanly.

@@ -1,4 +1,4 @@
-// The one-page PDF report of the result list and the file steps of saving it.
+// The one-page PDF report of the result list, its bookmarks, and the file steps of saving it.
 #include "reports/PDFExport.h"
 
 #include "platform/ReplaceFile.h"
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
 // columns off.
 constexpr int kRightRoom = 20;
 
+// The bookmarks of the row groups: a group has at least this many rows, and more when the list
+// would otherwise need more than kMostRowBookmarks of them.
+constexpr size_t kFewestRowsPerBookmark = 25;
+constexpr size_t kMostRowBookmarks = 40;
+// An item's identifier in a bookmark title is cut to this many characters.
+constexpr int kLongestBookmarkItem = 30;
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkLength = 3;
+constexpr const char* kTableBookmarkText = "Table";
+constexpr const char* kFooterBookmarkText = "Footer";
+// Outline item flags, and the zoom that leaves the viewer's own.
+constexpr int kPlainTitle = 0;
+constexpr int kBoldTitle = 2;
+constexpr float kKeepZoom = 0.0f;
+
 // Replaces only the first "%s" with `value`; a format without "%s" comes back unchanged.
 std::string Formatted(const char* format, const std::string& value)
 {
@@ -40,6 +57,99 @@
     std::string text(format);
     const size_t at = text.find("%d");
     return at == std::string::npos ? text : text.replace(at, 2, std::to_string(value));
+}
+
+// The upper edge of the exported row at `position` (from 0) in the table: the first row hangs
+// from the header row, each later one kRowHeight lower. The drawn rows and the bookmarks that
+// lead to them both use it.
+int RowTop(int headerBottom, size_t position)
+{
+    return headerBottom - kRowHeight * int(position);
+}
+
+// ---- The bookmarks --------------------------------------------------------------------------
+
+// Where the exported rows stand in the table, counted from 0: the item rows in order, and the
+// footer row when it is exported.
+struct TablePositions {
+    std::vector<size_t> items;
+    std::optional<size_t> footer;
+};
+
+TablePositions PositionsOf(const CDovaneView& view, const std::vector<int>& rows)
+{
+    TablePositions positions;
+    for (size_t position = 0; position < rows.size(); ++position) {
+        if (view.IsFooterRow(rows[position]))
+            positions.footer = position;
+        else
+            positions.items.push_back(position);
+    }
+    return positions;
+}
+
+// The rows one bookmark covers, doubled until kMostRowBookmarks bookmarks are enough: 25 for up
+// to 1000 items, 50 for up to 2000.
+size_t RowsPerBookmark(size_t itemCount)
+{
+    size_t rows = kFewestRowsPerBookmark;
+    while (rows * kMostRowBookmarks < itemCount)
+        rows *= 2;
+    return rows;
+}
+
+// An item's identifier as a bookmark title shows it.
+std::string BookmarkItem(const std::string& item)
+{
+    if (Utf8CharacterCount(item) <= kLongestBookmarkItem)
+        return item;
+    return Utf8Left(item, kLongestBookmarkItem - kCutMarkLength) + kCutMark;
+}
+
+// "Rows 26 - 50: Ash - Birch", or "Row 51: Cedar" for a group of one; the numbers count from 1.
+// An item without an identifier leaves the numbers alone.
+std::string RowBookmarkTitle(size_t first, size_t last, const std::string& firstItem,
+                             const std::string& lastItem)
+{
+    const bool named = !firstItem.empty() && !lastItem.empty();
+    if (first == last)
+        return "Row " + std::to_string(first) + (named ? ": " + firstItem : std::string());
+    return "Rows " + std::to_string(first) + " - " + std::to_string(last) +
+           (named ? ": " + firstItem + " - " + lastItem : std::string());
+}
+
+// The outline of a drawn report: its title, under it the table (with the row groups of a list
+// too long for one group) and the footer row.
+void AddBookmarks(CDocPDF& document, IPagePDF& page, const CPDFExport& report,
+                  const CDovaneView& view)
+{
+    const auto add = [&page](IBookmarkPDF& parent, const std::string& title, int top, int style) {
+        return parent.AddChild(title.c_str(), &page, 0, top, kKeepZoom, kBlack, style);
+    };
+    const int headerBottom = report.HeaderBottom();
+    IBookmarkPDF* whole =
+        add(*document.CreateBookmark(), report.ReportTitle(), report.PageHeight(), kBoldTitle);
+    IBookmarkPDF* table = add(*whole, kTableBookmarkText, headerBottom + kRowHeight, kPlainTitle);
+
+    const std::vector<int>& rows = report.ExportedRows();
+    const TablePositions positions = PositionsOf(view, rows);
+    const std::vector<size_t>& items = positions.items;
+    // The Item column is the last one in display order, whatever the permutation.
+    const int itemColumn = view.ColumnOrder().back();
+    const auto itemAt = [&](size_t index) {
+        return BookmarkItem(view.CellText(rows[items[index]], itemColumn));
+    };
+    const size_t perBookmark = RowsPerBookmark(items.size());
+    // A single group would only repeat the table's own bookmark.
+    if (items.size() > perBookmark) {
+        for (size_t first = 0; first < items.size(); first += perBookmark) {
+            const size_t last = std::min(first + perBookmark, items.size()) - 1;
+            add(*table, RowBookmarkTitle(first + 1, last + 1, itemAt(first), itemAt(last)),
+                RowTop(headerBottom, items[first]), kPlainTitle);
+        }
+    }
+    if (positions.footer)
+        add(*whole, kFooterBookmarkText, RowTop(headerBottom, *positions.footer), kPlainTitle);
 }
 
 }  // namespace
@@ -64,6 +174,7 @@
     document_->AddInfo(tpInfoString::Title, (kReportInfoTitle + reportTitle_).c_str());
     document_->AddInfo(tpInfoString::Creator, userName_.c_str());
     document_->AddInfo(tpInfoDate::CreationDate, &creationDate_);
+    // The viewer opens with its bookmarks panel, which AddBookmarks fills below.
     document_->SetViewDocSettings(tpViewDocSettings::UseOutlines);
     document_->SetViewPageSettings(tpVewPageSettings::FitWindow, true);
 
@@ -75,11 +186,12 @@
     IPagePDF* page = document_->GetPages()->AddPage(width_, height_);
     if (!page)
         return false;
-    // DrawTitleBlock sets headerBottom_, which the header row and the data rows are placed from,
-    // so it must run first.
+    // DrawTitleBlock sets headerBottom_, which the header row, the data rows and the bookmarks
+    // are placed from, so it must run first.
     DrawTitleBlock(*page);
     DrawHeaderRow(*page);
     DrawDataRows(*page);
+    AddBookmarks(*document_, *page, *this, *view_);
     return true;
 }
 
@@ -171,11 +283,11 @@
 
 void CPDFExport::DrawDataRows(IPagePDF& page)
 {
-    int bottom = headerBottom_;
-    for (int row : rows_) {
+    for (size_t position = 0; position < rows_.size(); ++position) {
+        const int row = rows_[position];
         // Rows go downward from the header, each one kRowHeight lower: 120, 100 and 80 in the
         // example above.
-        bottom -= kRowHeight;
+        const int bottom = RowTop(headerBottom_, position) - kRowHeight;
         int x = TableLeft();
         for (size_t i = 0; i < columns_.size(); ++i) {
             const int width = CellWidth(units_[i]);
